The options list tests repeat themselves in ways that hide what they check. Each typed cell in the save test takes one call with the grid row and another with a hand-copied item number, so the two can drift apart. The expected file is pieced together record by record, although a helper already builds one. In the fill test, the table gives colours for heading cells and the empty last row that are never compared. Remove this duplication and the misleading colours, and keep every existing check as strong as it is now.

The save test simulates a person typing into row 6 of the grid. For each of the nine cells it calls `sh.g.setTextRC(6, col, text)` and then `sh.model.markEdited(3, col)`. The first call is addressed by grid row and the second by item number, and the column is written twice. A comment between the first two calls explains why 6 and 3 mean the same record, which shows that the pairing is not obvious to a reader.

The weakness is that nothing ties the two numbers together. If someone adds a case on row 7 and copies the item number 3 along with it, the text lands in one record's row while the mark goes to another record. The save then converts an untouched cell of item 3 and ignores the typed text. The failure would appear as a mismatch between two long byte strings, which is a poor way to find a typing slip in the test itself.

The grid already holds the link between the two numbers, because column 1 of a transaction row carries its record number. `txnlist::ItemOf` reads exactly that, and its header is already included. So I give `Sheet` a member `typeCell(row, col, text)` that stores the text and marks the item found in that row. Passing the item as a third number would shorten the calls too, but it would keep the very mismatch I want to rule out.

For the first cell, the present lines put "1,000" into row 6, column 9 and mark item 3, column 9. With `sh.typeCell(6, 9, "1,000")` the same text goes to the same cell, `ItemOf` returns 3 for row 6, and the mark again falls on item 3, column 9. The emptied broker cell works the same way: the text is "" in column 24, and the mark still comes from column 1, which none of the typed cells touches.

Deriving the item has one cost: the literal 3 used to state which record the test expects in row 6. I don't want to lose that, so the test asserts once, before typing anything, that `ItemOf` gives 3 for row 6. If the layout of the rows ever shifts, the test stops there with a small, readable message instead of typing into some other record. The explanation about the two headings and the code total stays beside that assertion.

`ItemOf` returns 0 for a total row or the empty row after the list, so `typeCell` only makes sense on an item row, and its comment says so. I don't build a guard into the helper, because its calls all go to row 6, and the assertion covers that row.

The expected bytes are the second repetition. Today `wc` is a copy of `recs[2]`, and the expected string joins `optImage(recs[0])`, `optImage(recs[1])`, `optImage(wc)` and `optImage(recs[3])`, followed by "tail". The fixture helper `optFile` does precisely this joining, in order and with nothing between the images. If `wc` is a reference to `recs[2]`, the changed record sits in its place in the vector and `optFile(recs) + "tail"` gives the same bytes.

Changing `recs` in place is safe only if nothing still needs the old record. The bytes for the first comparison are in `file`, a separate string, and that comparison is over before `wc` is bound. The vector does not grow afterwards, so the reference stays valid. The values 2530.125 and -12.5 belong to `recs[0]` and `recs[1]`, so they are still part of the expected bytes. `optImage` then has no direct use in these tests, and its using declaration goes as well.

The pair `sh.g, sh.model` is also passed to `options::OptionListBytes` three times. A small `saved()` member on `Sheet` gives that operation one name, so the checks read as comparing what a save gives with what is expected. It can be const, since the function takes both the grid and the model by const reference. The final check still expects `rt::Error` from the same call, and an exception passes through `saved()` unchanged.

I deliberately leave the "40000" step with a plain `setTextRC`. Its comment says that column 26 of item 3 is still marked as edited and that changing the text is enough. Using `typeCell` there would mark the cell again and blur that point, so the step keeps its form and only the save call becomes shorter.

In the fill test, the loop compares colours only when `c.row >= 3 && c.row <= 9`. The entry `{1, 9, "C'tracts  ", kBlack}` therefore has its text checked and its colour ignored: writing `kRed` there would pass just as well. An entry such as `{3, 1, "1", kBlack}` has both checked. Four entries fall outside the range, three for the headings and one for row 10, and I turn them into direct text checks ahead of the table. The remaining entries run from row 3 to row 9, so the loop can compare both fields without a condition, and a colour in the table always means something. I considered comparing the heading colours as well, but the present lines say nothing about what those should be, so that would be a new expectation rather than a cleanup.

No new test case is needed, because the tests themselves are what changes. What matters is that the same facts stay pinned: the four texts outside the coloured rows, text and colour for each entry left in the table, the untouched file coming back whole, the converted record between unchanged neighbours, and the error for the oversized link. The one extra fact is that row 6 holds item 3, which the old calls took for granted.

@@ -16,7 +16,6 @@
 using options_test::listState;
 using options_test::Opt;
 using options_test::optFile;
-using options_test::optImage;
 using options_test::smallPortfolio;
 
 // Red marks the closing CS and BC rows, though some of their cells stay black; teal marks the code
@@ -44,6 +43,16 @@
     model.reset(bytes);
     return options::FillOptionList(g, model, txnlist::FilterFromState(s), s, heights, full);
   }
+
+  // Types a text into a cell of an item row and marks it edited. The grid is addressed by row but
+  // the model by item number, which is read from column 1 of the row.
+  void typeCell(int row, int col, const char* text) {
+    g.setTextRC(row, col, text);
+    model.markEdited(txnlist::ItemOf(g, row), col);
+  }
+
+  // The bytes a save would write from the grid as it stands.
+  std::string saved() const { return options::OptionListBytes(g, model); }
 };
 
 struct CellCase {
@@ -62,10 +71,12 @@
   const auto out = sh.fill(optFile(smallPortfolio()));
   EXPECT_EQ(out.listed, 4);
   ASSERT_EQ(sh.g.maxRow(), 10);
+  // The headings and the empty last row are checked for their text alone.
+  EXPECT_EQ(sh.g.textRC(1, 9), "C'tracts  ");
+  EXPECT_EQ(sh.g.textRC(2, 9), "Buy/Sell");
+  EXPECT_EQ(sh.g.textRC(1, 13), "Total $   ");
+  EXPECT_EQ(sh.g.textRC(10, 3), "");
   const CellCase cases[] = {
-      {1, 9, "C'tracts  ", kBlack},
-      {2, 9, "Buy/Sell", kBlack},
-      {1, 13, "Total $   ", kBlack},
       {3, 1, "1", kBlack},
       {3, 2, "XYZKO1", kBlack},
       {3, 3, "2/7/07", kBlack},
@@ -125,16 +136,11 @@
       {9, 13, "623.00 ", kBlack},
       {9, 14, "", kBlack},
       {9, 23, "295.00 ", kBlack},
-      {10, 3, "", kBlack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
     EXPECT_EQ(sh.g.textRC(c.row, c.col), c.text);
-    // Colours are compared for rows 3 to 9 only, so the kBlack listed for the headings and the
-    // empty last row has no effect.
-    if (c.row >= 3 && c.row <= 9) {
-      EXPECT_EQ(sh.g.cellColor(c.row, c.col), c.colour);
-    }
+    EXPECT_EQ(sh.g.cellColor(c.row, c.col), c.colour);
   }
   EXPECT_TRUE(sh.g.cellFont(5, 13).bold);
   EXPECT_TRUE(sh.g.cellFont(9, 13).bold);
@@ -228,34 +234,25 @@
   Sheet sh;
   sh.fill(file);
   // The bytes after the last record must come back too, so the "tail" is part of the comparison.
-  EXPECT_EQ(options::OptionListBytes(sh.g, sh.model), file);
-
+  EXPECT_EQ(sh.saved(), file);
+
+  // Row 6 is item 3, because two headings and a code total stand above it.
+  ASSERT_EQ(txnlist::ItemOf(sh.g, 6), 3);
   // Contracts typed as "1,000" in row 6 (item 3), bank and broker, link 2.5, a typed date.
-  sh.g.setTextRC(6, 9, "1,000");
-  // The grid is addressed by row but the model by item number: row 6 is item 3, because two
-  // headings and a code total stand above it.
-  sh.model.markEdited(3, 9);
-  sh.g.setTextRC(6, 21, "12.0");
-  sh.model.markEdited(3, 21);
-  sh.g.setTextRC(6, 24, "");
-  sh.model.markEdited(3, 24);
-  sh.g.setTextRC(6, 26, "2.5");
-  sh.model.markEdited(3, 26);
-  sh.g.setTextRC(6, 3, "5/9/07");
-  sh.model.markEdited(3, 3);
-  sh.g.setTextRC(6, 2, " xyzkp5 ");
-  sh.model.markEdited(3, 2);
+  sh.typeCell(6, 9, "1,000");
+  sh.typeCell(6, 21, "12.0");
+  sh.typeCell(6, 24, "");
+  sh.typeCell(6, 26, "2.5");
+  sh.typeCell(6, 3, "5/9/07");
+  sh.typeCell(6, 2, " xyzkp5 ");
   // Type, expiry and contract lose their blanks, so the two-character type keeps both letters.
-  sh.g.setTextRC(6, 4, " WP");
-  sh.model.markEdited(3, 4);
-  sh.g.setTextRC(6, 5, " 30/9/08 ");
-  sh.model.markEdited(3, 5);
-  sh.g.setTextRC(6, 7, "  W201 ");
-  sh.model.markEdited(3, 7);
-  // Starts from the stored record, so fields that were not edited keep their values. The link
+  sh.typeCell(6, 4, " WP");
+  sh.typeCell(6, 5, " 30/9/08 ");
+  sh.typeCell(6, 7, "  W201 ");
+  // Item 3 is changed in place, so fields that were not edited keep their values. The link
   // typed as 2.5 is stored as 2, the emptied broker becomes "0", and the day-first 5/9/07 becomes
   // 20070905. The mark, blank in the file, is expected as "7" once the row is edited.
-  Opt wc = recs[2];
+  Opt& wc = recs[2];
   wc.contracts = 1000;
   wc.bank = "12";
   wc.broker = "0";
@@ -269,14 +266,12 @@
   wc.status = " ";
   // The neighbours are imaged from the altered records, so 2530.125 and -12.5 must survive an edit
   // to another row.
-  const std::string expected = optImage(recs[0]) + optImage(recs[1]) + optImage(wc) +
-                               optImage(recs[3]) + "tail";
-  EXPECT_EQ(options::OptionListBytes(sh.g, sh.model), expected);
+  EXPECT_EQ(sh.saved(), optFile(recs) + "tail");
 
   // Column 26 of item 3 is still marked as edited, so changing the text is enough. A link this
   // large must stop the save with an error, not be cut to fit.
   sh.g.setTextRC(6, 26, "40000");
-  EXPECT_THROW(options::OptionListBytes(sh.g, sh.model), rt::Error);
+  EXPECT_THROW(sh.saved(), rt::Error);
 }
 
 // The second argument is the field's width: empty text reads as "0", a zero decimal part is
